A scripted dialog that its script leaves open hangs the whole test run. The script returns, the dialog's modal loop keeps waiting for a user, and neither a failure nor a later test is ever reached. The harness promises that a test fails rather than hangs, so such a dialog should fail the test, name its template and be closed after a short wait. An unscripted dialog that ignores being cancelled should be closed too. Please let `--dialog_timeout=SECONDS` set the wait, with 0 keeping the dialog open for inspection, and refuse a malformed value.

`DialogTimer` runs a dialog's script from inside that dialog's modal loop. It takes the script out of `Scripts`, checks the cursor and calls `run(dialog)`, and nothing follows that call. The harness therefore relies entirely on the script to end the dialog. If the script returns with the dialog still open, control goes back to the modal loop, which waits for input that no one will give. The comment above `main` says that a test must fail, never hang, and this path breaks that promise.

This is easy to run into. A script may simply forget its final click, but a failing check is the more likely cause. A gtest `ASSERT_` returns from the function it stands in, so a table of steps probably stops at the first wrong count of message boxes and never reaches the row that clicks OK. The failure that matters is then recorded but followed by a hang, so the run never gets to its summary. The branch for a dialog without a script has a milder form of the problem: it posts `IDCANCEL` once and assumes that the dialog obeys.

The remedy belongs right after `run(dialog)`. If the dialog is still visible there, `WatchDialog` starts a timer on it. `EndDialog` hides a dialog before its loop finishes, so one that the script ended properly is normally invisible by then and gets no timer. Well-behaved scripts see no difference.

I could cancel the dialog as soon as the script returns, but a script may have posted the message that closes it without pumping it. A delay lets such messages through, and `WM_TIMER` is delivered only after posted messages anyway. A watchdog thread is the other obvious candidate. It would have to reach the dialog from another thread, though, whereas a timer runs on the dialog's own thread and inside its own loop, just as `DialogTimer` does.

Closing happens in two stages. `TimeoutTimer` first records a failure with the template id and posts `IDCANCEL`, so that the plug-in's own dialog procedure gets the chance to clean up. If the dialog is still there after another wait, a second timer id leads to `EndDialog`, which ends the modal loop whatever the dialog procedure thinks of cancelling. The unscripted branch has already posted its `IDCANCEL`, so it goes straight to the second stage. The ids `0x5C18` and `0x5C19` sit next to the `0x5C17` that `CbtProc` already uses and do not collide with it.

One edge case is a dialog that has a modal window of its own above it when the timer fires. Ending the owner underneath a running child loop would confuse both. The owner is disabled for as long as the child is open, so `TimeoutTimer` returns without killing the timer while `IsWindowEnabled` is false. The timer repeats, so the owner's turn comes once the child has closed. A dialog that is already hidden is left alone in the same way, and its timer goes when the window is destroyed.

Take a script for the system colour dialog that only does `Type(c, COLOR_RED, "255")` and omits `Click(c, IDOK)`. Under the present lines, `run(dialog)` returns, `DialogTimer` returns, and the dialog stays up for good. With the watch, the dialog is still visible, so a 2000 ms timer starts. When it fires, the test fails with "the script of dialog 0 left it open", `IDCANCEL` closes the dialog, and the command under test returns as it would for a user who cancels. With the click in place, the dialog is hidden when the script returns and no timer starts.

The wait needs to be adjustable because a developer sometimes wants the opposite: a dialog that stays up to be looked at. `--dialog_timeout=0` gives that by never starting the timer, which is today's behaviour after a script. `ReadOptions` runs after `InitGoogleTest` has taken gtest's own flags out of the arguments. It accepts one to four digits, so the largest wait is 9999 seconds, or 9,999,000 ms, which fits a `UINT`. `--dialog_timeout=10` gives 10000 ms. `--dialog_timeout=` or `--dialog_timeout=2s` prints a line on stderr, and `main` returns 2 before the harness starts, since a silently ignored value would be misleading. Other arguments are still ignored.

The default of two seconds is a judgement. It only starts once a script has finished or an unscripted dialog has been sent its `IDCANCEL`, so a slow script is not penalised, and it costs time only in a test that is failing already. No declaration has to change, because scripts are already expected to end their dialog. The comment above `main` should now mention the option.

A test should pin down that a script which does nothing yields exactly one failure and that the command returns afterwards. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that. A second case could use a dialog procedure that ignores `IDCANCEL` and expect the second failure as well. The existing suites should still pass unchanged, provided that their scripts all end their dialogs, which they must probably do already, or they would hang today.

@@ -31,6 +31,12 @@
 
 std::multimap<int, std::function<void(HWND)>> Scripts;  // by template id, each in the order given
 std::set<HWND> SeenDialogs;
+
+// How long a dialog may stay open once its script has returned, in milliseconds (0: for good).
+UINT DialogTimeout = 2000;
+// The timers of a dialog left open, after DialogTimer's 0x5C17: the first cancels the dialog, the
+// second ends it when cancelling did not.
+constexpr UINT_PTR kCancelTimer = 0x5C18, kEndTimer = 0x5C19;
 
 // Counts a call of `function` and says whether the failure plan makes it fail; a planned failure
 // sets the last error `error` (none when 0) as the real function's failure would.
@@ -194,6 +200,29 @@
   return name;
 }
 
+// Runs from the message loop of a dialog that is still open DialogTimeout after it should have
+// closed: fails the test and closes the dialog, whose loop would otherwise never return.
+void CALLBACK TimeoutTimer(HWND dialog, UINT, UINT_PTR id, DWORD) {
+  // Below a modal window of its own the dialog is disabled: its turn comes when that has closed.
+  if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) return;
+  KillTimer(dialog, id);
+  const int templateId = static_cast<int>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  if (id == kCancelTimer) {
+    ADD_FAILURE() << "the script of dialog " << templateId << " left it open";
+    SetTimer(dialog, kEndTimer, DialogTimeout, TimeoutTimer);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  ADD_FAILURE() << "dialog " << templateId << " stayed open when cancelled";
+  EndDialog(dialog, IDCANCEL);
+}
+
+// Starts `timer` (kCancelTimer or kEndTimer) for a dialog that is still open.
+void WatchDialog(HWND dialog, UINT_PTR timer) {
+  if (DialogTimeout && IsWindowVisible(dialog))
+    SetTimer(dialog, timer, DialogTimeout, TimeoutTimer);
+}
+
 // Runs from the dialog's own message loop, shortly after it became active: dismisses the
 // plug-in's message box, or runs the dialog's script.
 void CALLBACK DialogTimer(HWND dialog, UINT, UINT_PTR id, DWORD) {
@@ -216,6 +245,7 @@
   if (it == Scripts.end() || it->first != templateId) {
     ADD_FAILURE() << "a dialog opened without a script (template " << templateId << ")";
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    WatchDialog(dialog, kEndTimer);
     return;
   }
   auto run = std::move(it->second);
@@ -223,6 +253,7 @@
   EXPECT_TRUE(Records.cursors.empty() || Records.cursors.back() != LoadCursorA(nullptr, IDC_WAIT))
       << "the wait cursor over dialog " << templateId;
   run(dialog);
+  WatchDialog(dialog, kCancelTimer);
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -279,6 +310,25 @@
   for (const std::string& file : Records.tempFiles)
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES)
         << file << " left " << when;
+}
+
+// Reads --dialog_timeout=SECONDS (DialogTimeout; 0 leaves the dialog open to be looked at) from
+// the arguments gtest left; false, with the reason on stderr, when its value is no such number.
+bool ReadOptions(int argc, char** argv) {
+  const std::string option = "--dialog_timeout=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string value = argument.substr(option.size());
+    if (value.empty() || value.size() > 4 ||
+        !std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      std::fprintf(stderr, "harness: %s needs 0 to 9999 seconds\n", argument.c_str());
+      return false;
+    }
+    DialogTimeout = static_cast<UINT>(std::stoi(value)) * 1000;
+  }
+  return true;
 }
 
 void Start() {
@@ -644,11 +694,13 @@
   harness::Plugin().imageActivate(nullptr, 0, 0);
 }
 
-// No system error dialogs (a test must fail, never hang), then the harness around the tests.
+// No system error dialogs (a test must fail, never hang), the harness's own option
+// (--dialog_timeout=SECONDS; 2 for a wrong value), then the harness around the tests.
 int main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  if (!harness::ReadOptions(argc, argv)) return 2;
   harness::Start();
   const int result = RUN_ALL_TESTS();
   if (harness::CbtHook) UnhookWindowsHookEx(harness::CbtHook);
